The rule for where a token starts and ends in a handling line is spelled out several times. `GetRecordName` and `TokenViews` write their own blank and token loops, although helpers for both scans already exist. `SplitRecordLine` and `SameWords` use the helpers, but each still does its own position bookkeeping. A change to what separates tokens therefore has to be checked in four functions that must agree. Please have the file state this rule in one place and let these four functions rely on it. Their results must stay exactly as they are for any line.

The four functions all answer the same question, namely where the next run of non-blank characters begins and ends. `SplitRecordLine` answers it with `SkipBlanks`, then `SkipToken`, then a `substr`. `TokenViews` answers it with two inner `while` loops that repeat the bodies of those helpers. `SameWords` runs the helpers for two lines in parallel and keeps four positions alive. `GetRecordName` has one more loop that looks for the first blank below a limit.

The cause of the duplication in `TokenViews` is visible in the helper signatures. `SkipBlanks` and `SkipToken` take `const std::string&`, while `TokenViews` works on a `std::string_view`. Calling the helpers from there would need a `std::string` built from the view, which defeats the point of handing out views. If the helpers take `std::string_view` instead, a `std::string` argument still converts implicitly without copying its characters, so one version serves both kinds of caller.

Changing the parameter type alone would remove the hand-written loops, but the sequence of skipping blanks, finding the end and cutting the piece out would still stand in three functions. I therefore add a third helper, `NextToken`, beside the other two. It takes the line and a position by reference, returns the token as a view, and leaves the position at the token's end. `SkipBlanks` and `SkipToken` stay as its two steps.

The useful property of `NextToken` is what an empty result means. `SkipBlanks` stops either at a non-blank character or at the line's size. In the first case the token has at least one character, and in the second case `SkipToken` returns the size at once and the view is empty. An empty view therefore means exactly that the line is used up, and a further call with the same position gives an empty view again. This belongs in the helper's comment, because all three callers depend on it.

`SplitRecordLine` wants those empty results. Its loop runs `RecordTokenCount` times whatever the line holds, and missing tokens have to come out as empty strings. With `NextToken` the loop body becomes a single `Add` of a `std::string` made from the view. For "a  b " both the present and the new loop give "a", "b" and then 31 empty strings, since the position stays at 5, the line's size, after the third pass. The comment there explains the padding through the two skip helpers, so it has to be reworded to speak of `NextToken`.

`TokenViews` wants the opposite, because its list ends where the line ends. At present it breaks when the position reaches the size after skipping blanks. The new loop breaks when the token is empty, which is the same condition by the property above. For "a  b " with a count of 3, the present loops push "a" and "b", then skip the trailing blank to position 5 and break. The new loop gets "a", "b" and an empty view, and breaks there as well. Both give two views.

Lifetime needs a moment of care in `TokenViews`, since the views leave the function. `NextToken` takes its line by value as a `std::string_view`, but `substr` on a view points into the same characters as the view it came from. The pushed tokens therefore refer to the caller's characters, just as they do today. In `SplitRecordLine` each view is turned into a `std::string` before it is stored, so nothing in the token list depends on the line afterwards.

`SameWords` gains the most. Today it skips blanks before the loop and again at the end of each round, compares two ranges with the long form of `compare`, and needs a final check that both lines are used up. With `NextToken` each round takes one token from either line. If the two differ the answer is false, and if they are equal and empty both lines have ended together, so the answer is true. The case of leftover words needs no separate check, because an empty view differs from any real token.

Two inputs show this. For " a\tb " and "a  b" the present code compares "a" with "a" and "b" with "b", then finds both positions at their sizes and returns true. The new code makes the same two comparisons, gets two empty views in the third round and returns true. For "a b" and "a b c" the present loop ends after two rounds with the second position at 4 in a line of size 5, and the last line returns false. The new code compares an empty view with "c" in the third round and returns false.

The new loop in `SameWords` has no condition in its head, so I want to be sure that it ends. Every round that does not return has consumed a non-empty token from both lines, so both positions move forward by at least one character. The lines are finite, hence one of them eventually gives an empty view, and that round returns on one branch or the other. Two lines without any words, such as an empty one and one made of blanks, return true in the first round, which matches the present result.

`GetRecordName` is the one function that must not use `NextToken`. It does not skip leading blanks, so a line such as " CAR 1.0" gives an empty name today, and `NextToken` would give "CAR" instead. What it needs is `SkipToken` from position 0 on a view cut to `RecordNameLength` characters. `std::string_view::substr` clamps the length to what is there, so the explicit minimum of line size and limit is no longer needed. A longer first word is still cut at the limit, and a short line still ends at its own size.

I considered building the others on `TokenViews` instead of adding a helper. `SameWords` would then need a count that is large enough for any line and would fill two vectors only to compare them, while it can now stop at the first difference without any allocation. `SplitRecordLine` would need a second loop to pad the list. A shared step that yields one token fits all three loops better. The helper sits with the other two in the unnamed namespace, and the parameter lists of the four public functions do not change, so callers such as the editing model, which compares a record line before and after a paste with `SameWords`, are unaffected.

Tests should pin down the places where the callers differ on purpose. The same line with trailing blanks should give padded empty tokens from `SplitRecordLine` and a shorter list from `TokenViews`. `GetRecordName` should keep the empty name for a leading blank and the cut at `RecordNameLength` for a long word. For `SameWords` the valuable cases are an extra word on either side, two lines without words, and words that differ only in case. I also include `<string_view>` directly, since the helpers now name that type themselves.

@@ -2,6 +2,7 @@
 #include "handling/HandlingFile.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -11,14 +12,24 @@
 
 // Index of the first character at or after `at` that is no space or TAB; the line's size when only
 // blanks remain.
-std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     return at;
 }
 
-std::size_t SkipToken(const std::string& line, std::size_t at) {
+// Index of the first space or TAB at or after `at`; the line's size when none follows.
+std::size_t SkipToken(std::string_view line, std::size_t at) {
     while (at < line.size() && !IsBlank(line[at])) ++at;
     return at;
+}
+
+// The next token at or after `at`, with `at` moved to the token's end. A token has at least one
+// character, so an empty view means that only blanks were left; `at` is then the line's size, and
+// every further call gives an empty view again. Example: "a  b " gives "a", "b" and then "".
+std::string_view NextToken(std::string_view line, std::size_t& at) {
+    const std::size_t start = SkipBlanks(line, at);
+    at = SkipToken(line, start);
+    return line.substr(start, at - start);
 }
 
 }  // namespace
@@ -47,22 +58,18 @@
 }
 
 std::string GetRecordName(const std::string& line) {
-    const std::size_t limit = line.size() < RecordNameLength ? line.size() : RecordNameLength;
-    std::size_t end = 0;
-    while (end < limit && !IsBlank(line[end])) ++end;
-    return line.substr(0, end);
+    // Leading blanks are not skipped: a line that starts with one has an empty name.
+    const std::string_view head = std::string_view(line).substr(0, RecordNameLength);
+    return line.substr(0, SkipToken(head, 0));
 }
 
 TRecordTokens SplitRecordLine(const std::string& line) {
     TRecordTokens tokens;
     std::size_t at = 0;
-    // The loop runs all 33 times: once the line is used up, SkipBlanks and SkipToken both return
-    // its size, and each token after that is an empty substring.
-    for (int count = 0; count < RecordTokenCount; ++count) {
-        const std::size_t start = SkipBlanks(line, at);
-        at = SkipToken(line, start);
-        tokens.Add(line.substr(start, at - start));
-    }
+    // The loop runs all 33 times: once the line is used up, NextToken gives only empty views, and
+    // each token after that is an empty string.
+    for (int count = 0; count < RecordTokenCount; ++count)
+        tokens.Add(std::string(NextToken(line, at)));
     return tokens;
 }
 
@@ -77,13 +84,11 @@
     tokens.reserve(count);
     std::size_t at = 0;
     while (tokens.size() < count) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
+        const std::string_view token = NextToken(line, at);
         // Unlike SplitRecordLine, the list stops at the line's end, so trailing blanks add no
         // empty view and a short line gives fewer than `count`.
-        if (at == line.size()) break;
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        tokens.push_back(line.substr(start, at - start));
+        if (token.empty()) break;
+        tokens.push_back(token);
     }
 }
 
@@ -97,20 +102,18 @@
 }
 
 bool SameWords(const std::string& a, const std::string& b) {
-    std::size_t atA = SkipBlanks(a, 0);
-    std::size_t atB = SkipBlanks(b, 0);
-    while (atA < a.size() && atB < b.size()) {
-        const std::size_t endA = SkipToken(a, atA);
-        const std::size_t endB = SkipToken(b, atB);
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (true) {
+        const std::string_view tokenA = NextToken(a, atA);
+        const std::string_view tokenB = NextToken(b, atB);
         // Tokens must match character for character, case included. Example: " a\tb " and "a  b"
-        // give the same two tokens and compare equal.
-        if (a.compare(atA, endA - atA, b, atB, endB - atB) != 0) return false;
-        atA = SkipBlanks(a, endA);
-        atB = SkipBlanks(b, endB);
+        // give the same two tokens and compare equal. A line that ends first gives an empty view
+        // here: "a b" against "a b c" compares "" with "c" and gives false.
+        if (tokenA != tokenB) return false;
+        // Two empty views: both lines are used up at the same time.
+        if (tokenA.empty()) return true;
     }
-    // Both lines must be used up: "a b" against "a b c" ends with "c" left over in the second and
-    // gives false.
-    return atA == a.size() && atB == b.size();
 }
 
 bool SameWordsInEveryLine(const THandlingFile& a, const THandlingFile& b) {
